In the NIPB and NIPC attachment tests, several checks expect a field to stay without messages, and they pass whenever the message list is empty. That can also happen when the form has no such field, or when the rule that should stay quiet does not work at all. Make these checks fail for a field that the form lacks. Also show that the same rules do speak when their condition holds: the second NIPB row asks for its fields only because its box is ticked, and the second NIPC place gets the Polish checks when it lies in Poland.

The checks that expect silence are weaker than they look. In the NIPB test, field 15 is checked with host.Messages(15).isEmpty(), and in the NIPC test fields 18, 19, 20 and 25 are checked the same way. An empty list is the only thing these lines ask for, and an empty list has more than one cause. The intended cause is that the rule looked at the field and had nothing to say. The others are that the form has no field with that number, or that the rule never looks at the field.

The first unwanted cause is a matter of how messages are read. In the sibling fixture, a missing field gives the same empty list as a field without messages, and TAttachmentHost::Messages probably behaves alike. Suppose field 15 were renumbered in the NIPB definition, so that no field 15 existed. With that behaviour, host.Messages(15) is empty, isEmpty() is true, and the test reports success about a field that is not there. After the change the same situation fails with "the form has no field 15".

I put that condition into one small helper, staysSilent, which returns a ::testing::AssertionResult. It looks the field up with TAttachmentHost::Field before it reads the messages, and it joins any unexpected messages into the failure text. The alternative is an ASSERT_NE on the field before each check, but then the lookup and the check of the list are separate, and the next silence check can easily be written without the first half. With the helper, both conditions belong to one expectation, and the explanations already streamed after the checks stay where they are.

The second unwanted cause needs a counterexample, because the existence of a field says nothing about the rule. For postal codes, the NIPC test shows that field 13 gets "Niepoprawny kod pocztowy w poz. 13.", while field 25 gets nothing. If the module had no postal-code check for the second place, field 25 would be just as silent and the test would still pass. The same holds for fields 18 to 20: a module that forgot to require them anywhere would look correct.

So I add a NIPC case in which the second place is in Poland as well. Field 17 holds "polska" instead of a foreign country, and field 25 keeps "1234". The comment in the existing test says that the second place's fields lie 12 above the first's and that 18 to 20 match 6 to 8, so the messages follow the pattern already expected for the first place. Fields 18, 19, 20 and 22 should each get the "Nie wypełniono poz." message with their own number, and field 25 should get "Niepoprawny kod pocztowy w poz. 25.". With "NIEMCY" in field 17, the value "1234" in field 25 gives no message. Together, the two cases pin the difference to the country.

The NIPB row needs the opposite counterexample. The present test ticks the box of the second row and expects fields 10, 11 and 12 to be asked for, but it does not show that the box is the reason. A rule that always asked for those three fields would satisfy it. I therefore run the form again with "123" in field 7 and the box left alone, and expect that fields 10 to 12 do not carry the "pomimo wypełnienia" message.

That second NIPB run must not become another vacuous silence check. If its final check did nothing, fields 10 to 12 would be quiet for the wrong reason. Expecting the account message on field 7 in the same run guards against this, because "123" is reported there only if the check has been carried out. For fields 10 to 12 I use HasMessage with part of the text rather than staysSilent. The claim concerns one rule, and I do not want to forbid some unrelated message on an unticked row. That these fields exist follows from the messages they get when the box is ticked.

I use fresh hosts for both counterexamples instead of changing a value and running FinalCheck again on the same one. A second pass on one host would also depend on how old messages are cleared, which is a separate question. A fresh host has no earlier messages, so a failure points at the rule itself. Each new host also gets an ASSERT_NE on Data(), because the calls after it make no sense without a loaded definition.

Nothing in the program has to change, and no existing expectation is loosened: each silence check still demands an empty list and now also demands the field. The one assumption I rely on is that fields 15, 18, 19 and 20 are in the definitions under exactly those numbers, which the existing checks and comments already take for granted. The description at the top of the file should mention the stricter meaning of silence, so that later cases follow it.

@@ -2,7 +2,9 @@
  * Checks the calculations of two attachments, first as part of a set and then alone. The first
  * case recalculates them beside a NIP-1 and a return, so that values cross between documents. The
  * others fill a single attachment in a host, run its final check and look for messages by field
- * number, both those that must appear and those that must not.
+ * number, both those that must appear and those that must not. A field that must stay silent has to
+ * be in the form, and another case or row shows the same rule speaking, so that silence is the
+ * rule's answer and not the lack of a rule.
  */
 #include "PIT37_12Fixture.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 using NipBCSet = Pit37Set;
+
+// Passes when the form has field N and the field carries no message. An empty list alone would not
+// tell a field that stays silent from a number the form does not have.
+::testing::AssertionResult staysSilent(const TAttachmentHost& Host, int N)
+{
+    if (!TAttachmentHost::Field(Host.Data(), N))
+        return ::testing::AssertionFailure() << "the form has no field " << N;
+    const QStringList list = Host.Messages(N);
+    if (!list.isEmpty())
+        return ::testing::AssertionFailure() << "field " << N << " says: " << list.join(u'|').toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Both take the name line of the person's NIP-1, trimmed when the date of birth is missing.
 TEST_F(NipBCSet, NameLineFromTheNip1)
@@ -47,7 +61,17 @@
             << n << ": " << host.Messages(n).join(u'|').toStdString();
     EXPECT_TRUE(host.Messages(7).contains(u"Numer rachunku w poz. 7 wydaje się niepoprawny."_s));
     EXPECT_TRUE(host.Messages(54).contains(u"Nie wypełniono poz. 54."_s));
-    EXPECT_TRUE(host.Messages(15).isEmpty()) << "an empty row asks for nothing";
+    EXPECT_TRUE(staysSilent(host, 15)) << "an empty row asks for nothing";
+
+    // The same account without the box: the second row was asked for only because of its box. The
+    // message on field 7 shows that the final check did run here.
+    TAttachmentHost unticked(u"NIPB_4"_s, u"NIPB"_s);
+    ASSERT_NE(unticked.Data(), nullptr);
+    unticked.Set(7, u"123"_s);
+    unticked.FinalCheck();
+    EXPECT_TRUE(unticked.Messages(7).contains(u"Numer rachunku w poz. 7 wydaje się niepoprawny."_s));
+    for (int n : {10, 11, 12})
+        EXPECT_FALSE(unticked.HasMessage(n, u"pomimo wypełnienia"_s)) << n << ": the row is empty";
 
     // A fresh host, so nothing set above takes part. The calculation runs with field 12 as its
     // sender, between BeginRecalc and EndRecalc, and drops the space and the hyphen: "12
@@ -76,11 +100,29 @@
         EXPECT_TRUE(host.Messages(n).contains(u"Nie wypełniono poz. "_s + QString::number(n) + u"."_s)) << n;
     EXPECT_TRUE(host.Messages(13).contains(u"Niepoprawny kod pocztowy w poz. 13."_s));
     for (int n : {18, 19, 20})
-        EXPECT_TRUE(host.Messages(n).isEmpty()) << n << ": abroad no voivodeship, county or commune";
-    EXPECT_TRUE(host.Messages(25).isEmpty()) << "no postal-code check abroad";
+        EXPECT_TRUE(staysSilent(host, n)) << n << ": abroad no voivodeship, county or commune";
+    EXPECT_TRUE(staysSilent(host, 25)) << "no postal-code check abroad";
     // The second place's fields lie 12 above the first's: 22 matches 10 and stays required abroad,
     // while 18 to 20 match 6 to 8 and do not.
     EXPECT_TRUE(host.Messages(22).contains(u"Nie wypełniono poz. 22."_s));
 }
 
+// The counterpart of the second place abroad: with Poland as its country, the fields that are silent
+// above are asked for and the same four digits are reported.
+TEST(NipC, SecondPlaceInPoland)
+{
+    RegisterAttachmentModules();
+    TAttachmentHost host(u"NIPC_4"_s, u"NIPC"_s);
+    ASSERT_NE(host.Data(), nullptr);
+    host.Set(5, u"polska"_s);
+    host.Set(13, u"1234"_s);
+    host.Set(17, u"polska"_s);
+    host.Set(25, u"1234"_s);
+    host.FinalCheck();
+    for (int n : {18, 19, 20, 22})
+        EXPECT_TRUE(host.Messages(n).contains(u"Nie wypełniono poz. "_s + QString::number(n) + u"."_s))
+            << n << ": " << host.Messages(n).join(u'|').toStdString();
+    EXPECT_TRUE(host.Messages(25).contains(u"Niepoprawny kod pocztowy w poz. 25."_s));
+}
+
 }   // namespace
